When a race layer test fails, its output says too little about which object was at fault. A drop ray that stops on the wrong surface is reported as two pointer addresses, and a wrong visitor to a fuel can as a bare layer number, with just the first one given for the car's can. Failures should name the objects involved, their place in the hierarchy and their layer, and list every visitor to the car's can. A missing car template, second road piece, road surface or fuel component should fail as an ordinary assertion. All existing checks must stay.

These tests protect a collision matrix, so a failure nearly always means that some object sits on the wrong layer or that two layers meet when they should not. The first question is therefore which object it was. The present checks detect the fault but do not answer that question, and whoever reads the output has to add prints and run the test again.

The drop ray shows this clearly. The check compares `&hit.collider()->gameObject()` with `parts.pieces[1].surface`, and both sides are pointers to game objects. GoogleTest prints pointers as addresses, so a ray that stops on a car roof and a ray that stops on a neighbouring road piece look alike in the log. The two height checks print a number, but they do not say whose surface has that height.

The trigger log has the same weakness in another form. `TriggerLog` keeps only `other.gameObject().layer()`, so the identity of the collider is lost as soon as the hook returns. If a rider limb on layer 9 enters the can over the bike, the present loop reports that 9 differs from `kBikeLayer`, which is 8, and nothing more. If the car's hull and its pass zone both enter the other can, the message is "layer 10", because it streams only `carLog.front()`. The second visitor goes unmentioned, although it matters when just one of the two colliders is misplaced.

I want the log to keep the layer and a description together, and to build the description inside `OnTriggerEnter`. Keeping a `Collider*` and describing it later would be shorter, but the comment on `TriggerLog` already says that the list outlives the component, and an object that enters could be gone by the time the expectations run. A string taken at the moment of entry has no such lifetime problem. The numeric layer stays beside it, so the comparison with `kBikeLayer` is still made on the number and not on text.

The description needs the hierarchy path as well as the name. Colliders may sit on children of the object that carries the rigid body, and a child's own name may say little without its parents. Walking `transform().parent()` up to the root gives a path such as "Car/Hull", where those names are only an illustration. For the layer, the headers of the race and riding layers already declare both the numbers and the display names, so I map the four constants to those names and print any other layer as its number alone. Layer 0 deliberately gets no name, since it carries walls, ramps and roadside objects besides the road. The engine's `TagsAndLayers` may offer a lookup too, but I would have to check its interface, and the constants are enough here.

With that in place, the rider example reads "Rider/Arm on layer 9 (Rider) entered the can over the bike", again with invented object names, next to the same 9 against 8 comparison. The car example lists both visitors, separated by a comma, each with its path and "layer 10 (Traffic)". For a ray that stops on a roof at height 1.4, the message gives the path of the object that was hit, its layer and "at height 1.400000", followed by the surface that was expected. The same hit description goes on both height checks.

A second group of problems never reaches an expectation at all. The bike and can test dereferences `parts.traffic[0]` without first checking that the list has an entry, while the ray test does check it. The ray test in turn indexes `parts.pieces[1]` with no check on the size. The loop over the cans dereferences the result of `GetComponent<motoway::fuel>()`, which returns null when the component is absent. In each case a broken scene leads to undefined behaviour, most likely a crash that takes the remaining tests of the binary with it, so I put an assertion in front of each. I also assert that `surface` is not null, because the new failure message dereferences it.

These assertions ask for nothing new from a healthy scene. The scene is built from `kRoadPieces` pieces, which is 5, and the present equality check can only hold if the second piece's surface is a real object. The fuel component must likewise exist today for the `Destroy` call to work. I do not add a check on the name of any object, because names belong to the content and should be free to change.

An empty `bikeLog` needs different help, because there is no visitor to name. The useful fact there is whether the body and the can are still near each other after the steps, so the message gives the distance between the two origins. The can is placed 0.6 above the body, so a value near 0.6 points to the layer matrix, whereas a much larger one suggests that the body has moved away. The existing sentence about the bike riding through a can remains at the start of the message.

Cost and side effects are small. GoogleTest evaluates the streamed operands only when a check fails, so a passing run builds no ray or distance text, and joining the visitors can assume a non-empty list. The one piece of work that a passing run does is the string made for each trigger entry. The tests themselves pin the behaviour: the ray origins, masks, tolerances, step counts and expected layers stay as they are, and the helpers only read from the objects they describe.

@@ -25,13 +25,55 @@
 using engine::GameObject;
 using engine::Vector3;
 
+/// The layer's number, with its name when it is a riding or a race layer.
+std::string LayerLabel(int layer) {
+    std::string name;
+    switch (layer) {
+    case content::riding::kBikeLayer: name = content::riding::kBikeLayerName; break;
+    case content::riding::kRiderLayer: name = content::riding::kRiderLayerName; break;
+    case race::kTrafficLayer: name = race::kTrafficLayerName; break;
+    case race::kPickupLayer: name = race::kPickupLayerName; break;
+    default: break;
+    }
+    return "layer " + std::to_string(layer) + (name.empty() ? name : " (" + name + ")");
+}
+
+/// The object's path from its root, and its layer: "Root/Child on layer 10 (Traffic)".
+std::string DescribeObject(const GameObject& object) {
+    std::string path = object.name();
+    for (const engine::Transform* t = object.transform().parent(); t; t = t->parent())
+        path = t->gameObject().name() + "/" + path;
+    return path + " on " + LayerLabel(object.layer());
+}
+
+/// What a ray stopped on, and how high.
+std::string DescribeHit(const engine::RaycastHit& hit) {
+    const engine::Collider* collider = hit.collider();
+    if (!collider) return "nothing";
+    return DescribeObject(collider->gameObject()) + " at height " + std::to_string(hit.point.y);
+}
+
+/// A collider that came into a trigger, described at once: it may be gone when the test reads it.
+struct Visitor {
+    int layer = 0;
+    std::string who;
+};
+
+std::string DescribeVisitors(const std::vector<Visitor>& visitors) {
+    std::string out;
+    for (const Visitor& visitor : visitors)
+        out += (out.empty() ? "" : ", ") + visitor.who;
+    return out;
+}
+
 /// Notes who enters its object's trigger, in a list that outlives it: a can collected goes.
 class TriggerLog final : public engine::Component {
 public:
     void OnTriggerEnter(engine::Collider& other) override {
-        if (entered) entered->push_back(other.gameObject().layer());
+        const GameObject& object = other.gameObject();
+        if (entered) entered->push_back(Visitor{object.layer(), DescribeObject(object)});
     }
-    std::vector<int>* entered = nullptr; ///< the layers of the colliders that came in
+    std::vector<Visitor>* entered = nullptr; ///< the colliders that came in
 };
 
 class RaceLayersTest : public content_testing::RaceFixture {
@@ -47,25 +89,31 @@
 // standing on the second piece, stops on that piece's surface, not on the car's roof.
 TEST_F(RaceLayersTest, ACansDropRayOverACarLandsOnTheRoad) {
     ASSERT_FALSE(parts.traffic.empty());
+    ASSERT_GT(parts.pieces.size(), 1u);
+    ASSERT_NE(parts.pieces[1].surface, nullptr);
     const Vector3 at{1.5f, 0.f, 60.f};
     GameObject& car = Copy(*parts.traffic[0], at);
     ASSERT_TRUE(car.activeInHierarchy());
     Step(10);
     engine::RaycastHit hit;
     const Vector3 from = glm::vec3(car.transform().position()) + glm::vec3(0.f, 10.f, 0.f);
-    ASSERT_TRUE(engine::Physics::Raycast(engine(), from, {0.f, -1.f, 0.f}, hit, 200.f, 1));
+    ASSERT_TRUE(engine::Physics::Raycast(engine(), from, {0.f, -1.f, 0.f}, hit, 200.f, 1))
+        << "nothing on layer 0 under " << DescribeObject(car);
     ASSERT_NE(hit.collider(), nullptr);
-    EXPECT_EQ(&hit.collider()->gameObject(), parts.pieces[1].surface);
-    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f);
+    EXPECT_EQ(&hit.collider()->gameObject(), parts.pieces[1].surface)
+        << "the ray stopped on " << DescribeHit(hit) << ", not on "
+        << DescribeObject(*parts.pieces[1].surface);
+    EXPECT_NEAR(hit.point.y, 0.f, 1e-3f) << "the ray stopped on " << DescribeHit(hit);
     // The car is really there to be missed: every layer stops on its roof.
     ASSERT_TRUE(engine::Physics::Raycast(engine(), from, {0.f, -1.f, 0.f}, hit, 200.f,
                                          engine::Physics::kAllLayers));
-    EXPECT_GT(hit.point.y, 1.f);
+    EXPECT_GT(hit.point.y, 1.f) << "the ray on all layers stopped on " << DescribeHit(hit);
 }
 
 // A can over the parked bike is entered by the bike body; a can inside a car's hull and pass
 // zone hears nothing.
 TEST_F(RaceLayersTest, TheBikeReachesACanAndACarDoesNot) {
+    ASSERT_FALSE(parts.traffic.empty());
     ASSERT_NE(parts.fuelCan, nullptr);
     ASSERT_NE(parts.riding.bike.body, nullptr);
     GameObject& car = Copy(*parts.traffic[0], {1.5f, 0.f, 60.f});
@@ -75,16 +123,24 @@
     GameObject& carCan =
         Copy(*parts.fuelCan, glm::vec3(car.transform().position()) + glm::vec3(0.f, 1.f, 0.f));
     // Only who reaches the cans is under test: a can collecting itself would take its log along.
-    for (GameObject* can : {&bikeCan, &carCan})
-        engine().Destroy(*can->GetComponent<motoway::fuel>());
-    std::vector<int> bikeLog, carLog;
+    for (GameObject* can : {&bikeCan, &carCan}) {
+        auto* collecting = can->GetComponent<motoway::fuel>();
+        ASSERT_NE(collecting, nullptr) << DescribeObject(*can) << " has no fuel component";
+        engine().Destroy(*collecting);
+    }
+    std::vector<Visitor> bikeLog, carLog;
     bikeCan.AddComponent<TriggerLog>().entered = &bikeLog;
     carCan.AddComponent<TriggerLog>().entered = &carLog;
     Step(5);
-    EXPECT_FALSE(bikeLog.empty()) << "the bike rides through a can";
-    for (int layer : bikeLog)
-        EXPECT_EQ(layer, content::riding::kBikeLayer);
-    EXPECT_TRUE(carLog.empty()) << "layer " << carLog.front();
+    EXPECT_FALSE(bikeLog.empty())
+        << "the bike rides through a can; its body is now "
+        << Vector3::Distance(parts.riding.bike.body->transform().position(),
+                             bikeCan.transform().position())
+        << " from the can";
+    for (const Visitor& visitor : bikeLog)
+        EXPECT_EQ(visitor.layer, content::riding::kBikeLayer)
+            << visitor.who << " entered the can over the bike";
+    EXPECT_TRUE(carLog.empty()) << "entered the can in the car: " << DescribeVisitors(carLog);
 }
 
 } // namespace
